The index replaces what a page says with what summary.csv says of the last run only where the verdicts differ. If a later run measures another number of frames and comes to the same verdict, the row still shows the old frames and duration, and nothing says that the report is outdated. Such a row should show the last run's frames and duration and carry the existing earlier-run note.

bringUpToDate decides whether a page belongs to an earlier run by one comparison: if row.at("verdict") equals summary.verdict, it returns and leaves the row alone. The verdict is a coarse signal, because many runs end in "pass". A page made from a short excerpt and a later run over the whole video agree on it easily, and then the index presents the excerpt's numbers as current. Even where the verdicts do differ, the function sets only the verdict and the reason, so a new verdict can stand beside the frame count of the old run.

The summary row already carries what is needed. The frame count is the best second signal because it is a whole number, so I can compare it exactly. I don't want to compare durations, since summary.csv probably spells them rounded, and a rounding difference would mark good pages as outdated. Comparing reasons is also risky, because the page and the summary may word them differently. I do take the duration over together with the frames, as the two describe the same stretch of video. The events stay those of the page, because they are what the linked report shows.

Suppose a page's row has verdict "pass", 250 frames and a duration of 10, and the summary says "pass", "500", "20" with an empty reason. At present the function returns at once and the index shows 250 frames and 10 seconds with the page's own reason. With the change the row gets 500 frames, 20 seconds and the reason "the report is that of an earlier run". If the summary says "fail", "250" and "too dark" instead, the frame counts agree, so the result is what it is today: the verdict becomes "fail", the reason becomes "too dark; the report is that of an earlier run", and frames and duration are left as the page has them.

Missing values must not count as a difference. number gives null for an empty or odd field, and a page's row might lack the member or hold something that is no number, so the comparison only applies where both sides are numbers. number yields a double while the page probably stores an integer, but the JSON library compares the two by value, so 250 and 250.0 are equal. If the frames differ and the summary's duration is empty, the duration becomes null, just as rowOf does for a result without a page. Like the verdict check, this relies on the summary being that of the last run. It also relies on the page and the summary counting the same frames, which still has to be checked where the two are written.

A test should pin down four cases: equal verdicts with different frame counts, equal verdicts with equal counts where the row stays untouched, an empty frames field in the summary with an equal verdict, and different verdicts together with different counts. writeIndex keeps its signature, so its callers, which run it on the output folder and on the collect folder, need no change.

@@ -51,6 +51,16 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? Json(value) : Json(nullptr);
+}
+
+/// Whether the summary counts other frames than the row of a page; false where either has no
+/// number.
+bool hasOtherFrames(const Json &row, const SummaryRow &summary) {
+  // An integer and a floating-point number of the same value compare equal, so 250 in the page and
+  // "250" in summary.csv are no difference.
+  const Json last = number(summary.frames);
+  const auto shown = row.find("frames");
+  return last.is_number() && shown != row.end() && shown->is_number() && *shown != last;
 }
 
 /// For a result without a page.
@@ -71,11 +81,18 @@
 
 /// What the last run says of a result counts where its page is of an earlier one.
 void bringUpToDate(Json &row, const SummaryRow &summary) {
-  // Where the verdicts agree, the page's row is kept as it is. Otherwise the summary's verdict
-  // wins and the reason gets a note: "too dark" becomes "too dark; the report is that of an
-  // earlier run", and an empty reason becomes the note alone.
-  if (row.at("verdict") == summary.verdict)
+  // Where neither the verdict nor the number of frames differs, the page's row is kept as it is.
+  // Otherwise the summary's verdict wins and its reason gets a note: "too dark" becomes "too dark;
+  // the report is that of an earlier run", and an empty reason becomes the note alone.
+  const bool otherFrames = hasOtherFrames(row, summary);
+  if (row.at("verdict") == summary.verdict && !otherFrames)
     return;
+  // The duration is not compared, as the two files may round it differently, but it belongs to the
+  // frames and is replaced with them. The events stay those that the linked page shows.
+  if (otherFrames) {
+    row["frames"] = number(summary.frames);
+    row["duration"] = number(summary.duration);
+  }
   row["verdict"] = summary.verdict;
   row["reason"] = (summary.reason.empty() ? "" : summary.reason + "; ") +
                   std::string("the report is that of an earlier run");
